A collection request that is served by a global collection does not get the treatment an ordinary scavenge gives it. When a global collection is due, `scavenge` returns straight after it. It does not check that the bytes asked for are available, apply a pending fence move, save the float state, or hold back a need larger than the heap reservation. Request code 3 also leaves a pending support trace unserved. Separately, a negative budget passes as enough room for any need. Requests should end with the need met or a failed growth noted, whichever collection serves them.

`scavenge` has two ways to reach `global_gc`. One is inside its `rounds` loop, where a round whose flags contain `kCtlGlobalNext` runs the global collection and then goes through the same test of the cons page and the budget as any other round. The other is a branch near the top of the function. It calls `global_gc(needed)`, serves the trace request and returns. When the flag is already set on entry, the top branch always wins, so the careful path is used only if the flag appears between rounds.

That early return skips four things. `savefloat` and `restorefloat` are not called around the collection. `gs_apply_pending_fence` is not called, although its comment says a requested fence move acts before anything is tenured. The comparison of `needed` with the reservation comes later, so `global_gc` receives even an impossible need. Finally, nobody looks at `require_new_cons` or the budget afterwards, so the requester gets control back with no assurance that its bytes exist and no failure noted.

Take a reservation of 251658240 bytes and a request for 536870912 bytes while `kCtlGlobalNext` is set. The present lines hand 536870912 directly to `global_gc`, which contradicts the comment that the policy arithmetic never sees such a need. With the new lines the collection is asked for 0 bytes, and the failed growth is then noted with the real need of 536870912 and fail code 2, exactly as an ordinary scavenge reports it.

`gs_serve_gc_request` has the same kind of shortcut. Request code 3 calls `global_gc(0)` directly, without going through `scavenge`, so on top of the omissions above it never reaches `serve_tether_request`. A trace request waiting at that moment stays pending until some later collection comes through `scavenge`. The float state and the pending fence are passed over as well.

There is a separate fault in the test that ends the loop. `gs_budget_cell` returns a signed 64-bit reference, because the budget can fall below zero, yet the loop compares `uint64_t(gs_budget_cell()) >= needed`. With a budget of -4096 and a need of 64, the cast gives 18446744073709547520, the comparison holds, and the loop stops as if there were plenty of room. The worst shortage is therefore the one case that can never trigger another round.

I want one path through `scavenge` for both kinds of collection. The loop already knows how to run a global round, so the early branch can simply go, and a due global collection becomes round 0. The alternative is to copy the float, fence, reservation and budget steps into the early branch. That would leave two sequences to keep equal, and their drifting apart is precisely the present problem.

A single round moves into `collect_once`, which runs either kind of collection and says whether the loop may go on. For an ordinary scavenge that answer is the result of `GsExit`, as now. `global_gc` returns nothing, so its failure has to be read from the failed-growth record. If that record carries the current `GsSeqNo` and the same need, the growth failed in this very collection, and repeating it would probably only fail again and print another map failure.

I compare the need as well as the sequence number because the mark bitmap code also calls `GsNoteFailedSbrkError`, with a need of 0, when it cannot get its own memory. That is not a failure to meet a request for, say, 4096 bytes, and an ordinary round may still satisfy it. For a request of 0 bytes the two cases look alike, and the loop ends with the failure noted, which is also what the early return leaves behind today.

The end condition becomes `need_met`. It first asks `require_new_cons` for a page of the present generation, as the loop does now, and then compares the budget only when it is positive. With -4096 and 64 it answers false, so `last_scavenge_cleanup` runs and another round follows. With 8192 and 64 it answers true, the same as before. If the rounds run out, the request ends in a noted failure and does not return quietly.

A need of 0 deserves its own rule. Callers such as the pack and sift code ask for `scavenge(0)` just to have a collection run, and today a negative budget never makes that call repeat or report a failure. Requiring a non-negative budget there would turn a plain collection into as many as four, followed by a failed growth of 0 bytes. So `need_met` treats 0 as satisfied once the cons page exists, which keeps the present result.

The oversized need no longer recurses into `scavenge`. The function remembers that the need is `hopeless`, collects for 0 bytes, and notes the original need after the loop. That order matters: the note stamps the current `GsSeqNo`, so it must follow the last collection to be recognised as belonging to it. Dropping the recursion also means such a request advances `gs_scavenges_since_global` once, where an ordinary one advances it twice today.

For request code 3, setting `kCtlGlobalNext` and calling `scavenge(0)` is enough, because the loop then chooses the global collector itself. This relies on `global_gc` clearing the flag, which the declared contract of the fallback version promises and which the existing loop and the periodic trigger already depend on; for the full collector it still has to be checked. One visible side effect is that code 3 now counts towards `gs_global_every`, like every other call of `scavenge`.

The bound on the loop stays as it is: at most four collections, after which a failure is noted. An ordinary scavenge whose `GsExit` returns 0 still stops immediately. I also keep the test that `global_gc` is linked, now inside `collect_once`, so a set flag without a global collector leads to an ordinary scavenge and not to a call through a null address. A fence move applied twice should be harmless if the full collector happens to apply it too, since a served request is no longer pending.

Tests should set `kCtlGlobalNext` with a fence move pending and check that it is no longer pending after `scavenge`. The same flag with a need above the reservation should leave that need in `GsLastFailedSbrk_need`, with a matching sequence number. Code 3 with a trace request installed should leave none pending. For the budget, a collection that ends below zero with a need of 64 should lead to another round or a noted failure, while `scavenge(0)` in the same state should still return after one collection, provided a cons page is available.

@@ -77,6 +77,27 @@
 }
 
 bool flag(uint64_t bits) { return (GsCtlFlags & bits) == bits; }
+
+// Whether the collections made so far left what the requester asked for: a
+// cons page of the present generation and `needed` bytes of budget. The
+// budget is signed: one below 0 meets no need, except that a request for no
+// bytes asks nothing of it.
+bool need_met(uint64_t needed) {
+  if (!require_new_cons(stamp_cell())) return false;
+  int64_t budget = gs_budget_cell();
+  return needed == 0 || (budget > 0 && uint64_t(budget) >= needed);
+}
+
+// Whether `needed` is more than the heap could ever grow to.
+bool beyond_reservation(uint64_t needed) {
+  uint64_t reservation = lisp_heap.reserved_end - lisp_heap.start;
+  return reservation != 0 && needed > reservation;
+}
+
+// Records a need left unmet as a failed growth of the last collection.
+void note_unmet_need(uint64_t needed) {
+  GsNoteFailedSbrkError(needed, 0, 0, needed, 0, 2);
+}
 
 // Hook lists: each element a native function called with `arg`. Elements
 // that are nil or heap references are skipped (calling them would jump into
@@ -323,48 +344,48 @@
   InScavenge = 0;
 }
 
+// One collection with its bracket: the global one when the flags ask for it,
+// else a scavenge. False when it could not grow the heap for `needed`.
+static bool collect_once(uint64_t needed) {
+  if (global_gc && flag(kCtlGlobalNext)) {
+    global_gc(needed);
+    // It returns nothing: a growth that failed in it is on record under its
+    // sequence number. The mark bitmap's own failure is recorded with a need
+    // of 0 and does not end a request for bytes.
+    return GsLastFailedSbrk_GsSeqNo != GsSeqNo || GsLastFailedSbrk_need != needed;
+  }
+  GsEnter(0);
+  scavenge1(needed);
+  last_scavenge_cleanup();
+  return GsExit(needed, 0) != 0;
+}
+
 void scavenge(uint64_t needed) {
   precise_r_verify = 1;
-  // A global collection asked for (or, in the stress tree, every fourth
-  // collection) runs in place of the scavenge.
+  // In the stress tree every fourth collection is a global one; like one
+  // asked for, it runs as the first round below.
   if (global_gc && gs_global_every != 0 && ++gs_scavenges_since_global >= gs_global_every) {
     gs_scavenges_since_global = 0;
     GsCtlFlags |= kCtlGlobalNext;
   }
-  if (global_gc && !InScavenge && (GsCtlFlags & kCtlGlobalNext)) {
-    global_gc(needed);
-    serve_tether_request();
-    return;
-  }
   // A need beyond what the heap could ever grow to ends as a failed growth
-  // after one ordinary scavenge; the policy arithmetic never sees it.
-  uint64_t reservation = lisp_heap.reserved_end - lisp_heap.start;
-  if (reservation != 0 && needed > reservation) {
-    scavenge(0);
-    GsNoteFailedSbrkError(needed, 0, 0, needed, 0, 2);
-    return;
-  }
+  // after a collection for no bytes; the policy arithmetic never sees it.
+  const bool hopeless = beyond_reservation(needed);
+  const uint64_t request = hopeless ? 0 : needed;
   savefloat();
   // A fence move a control write asked for acts before anything is tenured.
   gs_apply_pending_fence();
-  for (unsigned rounds = 0;; ++rounds) {
-    if (flag(kCtlGlobalNext)) {
-      global_gc(needed);
-    } else {
-      GsEnter(0);
-      scavenge1(needed);
-      last_scavenge_cleanup();
-      if (!GsExit(needed, 0)) break;
-    }
-    if (require_new_cons(stamp_cell()) && uint64_t(gs_budget_cell()) >= needed) break;
+  for (unsigned rounds = 0; collect_once(request) && !need_met(request); ++rounds) {
     // A need the space policy cannot meet ends as a failed growth, not as
     // a loop with the world stopped.
     if (rounds >= 3) {
-      GsNoteFailedSbrkError(needed, 0, 0, needed, 0, 2);
+      note_unmet_need(request);
       break;
     }
     last_scavenge_cleanup();
   }
+  // After the last collection, so that the record carries its number.
+  if (hopeless) note_unmet_need(needed);
   serve_tether_request();
   restorefloat();
 }
@@ -385,9 +406,10 @@
   uint64_t arg1 = W(tb + THREAD_BLOCK_GC_REQUEST_ARG1_OFFSET);
   uint64_t saved = gs_requesting_thread;
   gs_requesting_thread = tb;
-  if (code == 3 && global_gc) {
-    global_gc(0);
-  } else if (code == 1 || code == 2 || code == 3) {
+  if (code == 1 || code == 2 || code == 3) {
+    // A global collection goes through the scavenge driver too: a pending
+    // fence move and a pending trace request are served with it.
+    if (code == 3 && global_gc) GsCtlFlags |= kCtlGlobalNext;
     scavenge(code == 1 ? arg1 : 0);
   } else if (code == 4 && ggc_pack) {
     W(tb + THREAD_BLOCK_GC_REQUEST_ARG2_OFFSET) = uint64_t(int64_t(ggc_pack(arg1)));
